When opening a disc session or a directory, counting or reading directory entries, or asking for a track's ISRC or the CD database identifier fails, the host's variable can still hold the answer of an earlier call. A host that reuses its variables may then close a handle twice, loop over an old file count or show another track's code. While a session exists, a failed call should leave a recognisable "nothing" instead: 0 for a handle or count, a zeroed entry, an empty text. Result codes and successful answers must stay as they are.

The six functions concerned hand their answer back through a pointer and their outcome through the result code. Today each one is a single conditional expression: if a required argument is unusable, the answer is `Result::BadParameter`, otherwise the session operation runs with the host's pointer. Nothing at this level writes to the host's variable. What it holds after a failure therefore depends on whether the operation happened to store something before it gave up.

The clearest case is `GetNumberOfFiles`. With `directoryHandle` 0 and a valid `count`, the condition is true at its first half, so the function answers `Result::BadParameter` without looking at `count` again. If the host's variable holds 12 from the previous folder, it still holds 12 afterwards. A host that ignores the code then loops over twelve entries of a directory it never opened.

Under the new lines the same call stores 0 in `count` first, and only then finds that the handle is 0. The answer is still `Result::BadParameter`, which is 2, but the variable now holds 0 and such a loop does not run. This order is the reason why I split the combined condition into two checks: the pointer has to be checked before the write, and the handle check has to come after it.

The handles have the same problem with a worse effect. Suppose a host's session variable holds 7, that session is already closed, and `OpenDiskSession` is called for a session number that the disc does not have. The registry's contract for that is `Result::InvalidSessionNumber`, 28, with nothing opened. Today this function itself leaves the 7 in place, and the operation below probably does too. A clean-up path that closes whatever the variable holds would then pass a dead handle to the library. With the new lines the variable holds 0 before the operation starts.

Zero is the right value for both kinds of handle. The registry hands out session and directory handles from one counter that never gives 0, so no real handle can be mistaken for it. It also already has this meaning on success: opening a session that holds no tree of the requested kind answers 0 as the result and 0 as the handle. A host that checks its handle for 0 therefore handles both situations with one test.

`OpenDirectory` follows the same pattern, with one detail about order. The path goes through `TextArgument`, which builds a `KString` and so may allocate memory. `WithSession` turns anything thrown into `Result::UnknownError`. Because the variable is cleared before the path is converted, even that failure leaves 0. A null path keeps its present meaning, the empty text.

For `ReadDirectory` the answer is a whole `FileInfo`. Assigning a value-initialised record zeroes every field, so the name, path and source path are empty texts and the size, attributes and dates are zero. The record is packed plain data of 1378 bytes, so writing it once more per entry costs little compared with looking the entry up. I clear it before the handle check, as with the count, so that a 0 handle also leaves an empty entry.

The ISRC and the CD database identifier are texts in buffers that come without a size. I write only the first byte, the terminator. The existing comments already require a buffer with room for the whole code or identifier, so one byte always fits. Filling more of the buffer would mean assuming a length that these functions do not receive, and the empty text is all a host needs in order to show nothing.

The alternative is to clear the variable after the call whenever the result is not 0. That would also wipe anything an operation stores together with its failure, and it would need its own handling for exceptions, since those leave the body before any later statement runs. Clearing first is simpler, covers the exception path without extra code and lets the operation have the last word. The limit is that an operation that fills part of an entry and then fails leaves that part behind. It would at least belong to the current call and not to an earlier one.

I also considered a shared helper that takes the pointer and its "nothing" value. The six functions differ in the type they clear, in whether a handle is checked as well and in what is passed on, so the helper would hide one assignment behind a template and still need a lambda for the rest. Plain statements in each body are easier to read. The common rule goes once into the comment at the top instead. That comment also gives -1 for the CD-Text handle, which describes `ReadCDText`, and I have to check that wording against its body.

Without a session, the variables stay untouched. `WithSession` answers `Result::NotAllowed` before it runs the body, and the assignments are inside the body. Moving them in front of it would make the functions write to host memory in a forked child, where the library promises to answer at once before doing anything else. I prefer to keep that path exactly as it is and to state the exception in the comment.

Two effects are visible to a host that works correctly today. A loop that calls `ReadDirectory` until it fails and then uses the same record as the last entry finds it zeroed, so it has to copy the entry it wants to keep. A host that reuses a variable that still holds an open handle loses that handle when the new open fails. A successful open would have overwritten it anyway, so this only makes the two outcomes alike.

The result codes do not change. A null out pointer still gives `Result::BadParameter` before anything is written, and a 0 directory handle still gives the same code in `GetNumberOfFiles` and `ReadDirectory`. When both arguments are bad, the code is the same for either reason, so the order of the checks cannot be noticed there. The existing host checks that pass NULL to `OpenDirectory` and `GetNumberOfFiles` and expect 2 still get it. The lambdas now have several return statements, so each states `int` as its return type.

A test should fill each variable with a recognisable value before a call that must fail. For `GetNumberOfFiles` and `ReadDirectory`, handle 0 is enough and needs no disc: the code must be 2, the count 0 and the entry zero in every byte. An unknown session handle passed to `OpenDirectory` should leave 0 as the directory handle. The ISRC and the identifier need a failing device query, after which the first byte must be 0. One more case without a session should show that the values stay as the test set them.

@@ -1,6 +1,15 @@
 // Exported functions: browsing the file systems of a disc's sessions (and of
 // the current project), the medium, session and track records, a track's
 // indexes and ISRC, the CD database identifier and the disc's CD-Text.
+//
+// What a failed call leaves behind: the functions that open a session, a
+// directory or the CD-Text, count or read a directory's entries, or give a
+// track's ISRC or the CD database identifier set the host's variable to its
+// "nothing" value before they call the session operation: 0 for a session
+// handle, a directory handle and a count, -1 for the CD-Text handle, a zeroed
+// record for an entry, the empty text for the ISRC and the identifier. After
+// a failure the variable so holds no answer of an earlier call. Without a
+// session it is not touched.
 #include <cstdint>
 
 #include "api/exports/ExportSupport.h"
@@ -11,10 +20,16 @@
 
 int OpenDiskSession(int device, int session, int* handle, int fileSystems)
 {
-    return WithSession([&](Quillon& s) {
+    return WithSession([&](Quillon& s) -> int {
         // A null handle ends the call here, before a session is opened whose handle the host could
         // not receive.
-        return handle == nullptr ? Result::BadParameter : s.OpenDiskSession(device, session, handle, fileSystems);
+        if (handle == nullptr)
+            return Result::BadParameter;
+        // 0 is never the handle of a session, and CloseDiskSession refuses it: an open that fails
+        // without setting the variable leaves no earlier handle there that the host could close a
+        // second time.
+        *handle = 0;
+        return s.OpenDiskSession(device, session, handle, fileSystems);
     });
 }
 
@@ -26,11 +41,15 @@
 
 int OpenDirectory(int sessionHandle, const char* path, int* directoryHandle)
 {
-    return WithSession([&](Quillon& s) {
+    return WithSession([&](Quillon& s) -> int {
         // A null path is allowed and becomes the empty text; only the place for the new handle is
         // required.
-        return directoryHandle == nullptr ? Result::BadParameter
-                                          : s.OpenDirectory(sessionHandle, TextArgument(path), directoryHandle);
+        if (directoryHandle == nullptr)
+            return Result::BadParameter;
+        // As for a session, 0 is no directory's handle. It is stored before the path is converted,
+        // so that a conversion that throws leaves it there too.
+        *directoryHandle = 0;
+        return s.OpenDirectory(sessionHandle, TextArgument(path), directoryHandle);
     });
 }
 
@@ -43,17 +62,29 @@
 
 int GetNumberOfFiles(int directoryHandle, int* count)
 {
-    return WithSession([&](Quillon& s) {
-        return directoryHandle == 0 || count == nullptr ? Result::BadParameter
-                                                        : s.GetNumberOfFiles(directoryHandle, count);
+    return WithSession([&](Quillon& s) -> int {
+        if (count == nullptr)
+            return Result::BadParameter;
+        // Cleared before the handle is checked: after an open that failed and left 0 as the handle,
+        // a host that loops up to the count reads no entries.
+        *count = 0;
+        if (directoryHandle == 0)
+            return Result::BadParameter;
+        return s.GetNumberOfFiles(directoryHandle, count);
     });
 }
 
 int ReadDirectory(int directoryHandle, int index, FileInfo* entry)
 {
-    return WithSession([&](Quillon& s) {
-        return directoryHandle == 0 || entry == nullptr ? Result::BadParameter
-                                                        : s.ReadDirectory(directoryHandle, index, entry);
+    return WithSession([&](Quillon& s) -> int {
+        if (entry == nullptr)
+            return Result::BadParameter;
+        // The whole record is zeroed, its texts are empty then: a host that reads a folder into one
+        // record does not take the entry before for the one that could not be read.
+        *entry = FileInfo{};
+        if (directoryHandle == 0)
+            return Result::BadParameter;
+        return s.ReadDirectory(directoryHandle, index, entry);
     });
 }
 
@@ -133,15 +164,26 @@
 {
     // No size goes with the buffer, so the host must provide enough room for the whole code before
     // calling.
-    return WithSession(
-            [&](Quillon& s) { return isrc == nullptr ? Result::BadParameter : s.GetTrackISRC(device, track, isrc); });
+    return WithSession([&](Quillon& s) -> int {
+        if (isrc == nullptr)
+            return Result::BadParameter;
+        // Only the terminator is written, since the buffer's size is not known here: a host that asks
+        // track after track with one buffer does not show the code of the track before.
+        isrc[0] = '\0';
+        return s.GetTrackISRC(device, track, isrc);
+    });
 }
 
 int GetMediumFreedbId(int device, char* id)
 {
     // As with the ISRC, the buffer comes without a size and must be large enough beforehand.
-    return WithSession(
-            [&](Quillon& s) { return id == nullptr ? Result::BadParameter : s.GetMediumFreedbId(device, id); });
+    return WithSession([&](Quillon& s) -> int {
+        if (id == nullptr)
+            return Result::BadParameter;
+        // The empty text, so that the identifier of an earlier disc is not looked up for this one.
+        id[0] = '\0';
+        return s.GetMediumFreedbId(device, id);
+    });
 }
 
 int ReadCDText(int device, int* handle)
